Make the handling of N1MM status datagrams cheaper. The logger sends these datagrams continually, and `HandleStatus` runs on the user-interface thread. Today it searches the datagram from its beginning for each field it reads, and a field that is absent costs a walk over the whole text. With captions enabled, it also copies the function-key caption for each datagram, even when the caption has not changed. The fields should be located without these repeated walks, and an unchanged caption should not be copied. The values read, the messages sent and the treatment of missing or repeated fields must stay the same.

`HandleStatus` is the hot path here, because it runs for each status datagram on the user-interface thread. After the `<RadioInfo>` check it calls `ReadTagValue(text, ...)` for `<RadioNr>`, `<Freq>` and `<TXFreq>`, then for `<FocusEntry>`, and with `antennaKey` on for `<Antenna>`. Each of these calls receives the full datagram, so each search begins again at the first character and passes the fields that earlier searches have already passed. A tag that is absent is the worst case, because its search runs to the end of the text.

The caption has a second cost. `TagText` returns a `std::string`, so with `sendCaption` on the text is copied before it is compared with `state.caption`. The operator changes the function-key caption rarely compared with how often a status arrives, so most of those copies are probably made only to be found equal and thrown away. A caption too long for the string's internal buffer also costs a heap allocation.

I want to locate the tags in one pass and read the values afterwards. A small class, `StatusTags`, visits each `<` in the datagram and compares the text there with the seven tags that `HandleStatus` uses. For each tag it keeps a view that starts at the tag's first occurrence. This finds the same positions as the separate searches, because each of the seven tags has its `<` at the start and nowhere else. An occurrence can therefore only begin at a `<` that the pass visits.

The reading of the numbers stays with `ReadTagValue`. `StatusTags::Number` passes it the stored view, which begins with the tag, so its search succeeds at position 0. For an absent tag the view is empty, so the search ends at once and the result is `FieldAbsent`, as it is now. I could call `ReadLeadingInt` on the text after the tag instead. However, that would repeat the tag-skipping rule in a second place, for very little gain. Keeping `ReadTagValue` means that signs, white space and numbers that are too large are judged by the same code as before.

Take a datagram with `<RadioInfo>`, `<RadioNr>1</RadioNr>`, `<Freq>1402530</Freq>`, `<TXFreq>1402530</TXFreq>` and `<FocusEntry>500</FocusEntry>`, followed by `</RadioInfo>`, with `antennaKey` on and `sendCaption` off. The present lines search from the beginning for each of the four numbers and then walk the whole text to learn that `<Antenna>` is missing. The new lines walk it once after the `<RadioInfo>` check. Both give 1, 1402530, 1402530, 500 and `FieldAbsent`, so `rxFrequency` becomes 14025 and `rxFraction` becomes 30 either way.

Repeated tags need care. If a datagram holds `<Freq>1402530</Freq>` and later `<Freq>700000</Freq>`, the present search returns 1402530, because the first occurrence wins. The pass therefore stores a view only while the slot for that tag is empty, and the later 700000 is ignored. A stored view is never empty, since it contains at least the tag itself, so emptiness is a safe sign that the tag has not been found yet.

Two shortcuts keep the pass cheap. A closing tag is skipped as soon as the character after `<` is `/`, since none of the seven tags begins that way. The pass also stops once all seven tags are found. If one is absent, the pass runs to the end, even when the option that needs that field is off. This is one walk in place of several, so I accept it rather than make the pass depend on `antennaKey` and `sendCaption`.

I keep the `<RadioInfo>` check in front of the pass. A datagram of another kind is then rejected by the single search that rejects it today, and does not pay for comparisons with seven tags that nobody will read.

For the caption, `TagText` can return a `std::string_view` into the datagram, which stays valid while `HandleStatus` runs, and the comparison with `state.caption` then needs no copy. When the caption differs, I assign it to `state.caption` first and send that string, so that a change needs one copy at most. `SendLogger` takes a `const std::string&`, so this fits. The caption is still remembered when there is no connection or the text is refused. If `state.caption` is "CQ TEST" and the same caption arrives again, the present code builds a second "CQ TEST" only to discard it, while the new code compares and moves on. A missing caption tag still reads as empty and is still sent when it differs from the last caption.

The tests should pin results, not speed. Useful cases are fields in an unusual order, a repeated `<Freq>` where the first value counts, a datagram without `<Antenna>`, and one that is cut off in the middle of a tag. A further case should send the same caption twice and then omit it, expecting one message for the text and one for the empty caption. No caller has to change, since `HandleStatus` keeps its signature.

@@ -18,19 +18,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text from the tag up to the next "<" or the end; empty when the tag is absent.
-std::string TagText(std::string_view text, std::string_view tag) {
+// The text from the tag up to the next "<" or the end, as a view into the given text; empty when
+// the tag is absent.
+std::string_view TagText(std::string_view text, std::string_view tag) {
     const size_t at = text.find(tag);
-    if (at == std::string_view::npos) return "";
+    if (at == std::string_view::npos) return {};
     const std::string_view rest = text.substr(at + tag.size());
     // Example: in "<A>xyz</A>" the tag "<A>" gives "xyz"; with no "<" after the tag the text runs
     // to the end.
-    return std::string(rest.substr(0, rest.find('<')));
+    return rest.substr(0, rest.find('<'));
 }
 
 bool Has(std::string_view text, std::string_view tag) {
     return text.find(tag) != std::string_view::npos;
 }
+
+// The fields that HandleStatus reads; each value is the index of the field's tag in kStatusTags.
+enum StatusField : size_t { FieldRadioNr, FieldFreq, FieldTxFreq, FieldFocusEntry,
+                            FieldFocusRadioNr, FieldAntenna, FieldCaption, StatusFieldCount };
+constexpr std::string_view kStatusTags[StatusFieldCount] = {
+    "<RadioNr>",      "<Freq>",    "<TXFreq>",            "<FocusEntry>",
+    "<FocusRadioNr>", "<Antenna>", "<FunctionKeyCaption>"};
+
+// Locates the first occurrence of each status tag in one pass; holds views into the datagram.
+class StatusTags {
+public:
+    explicit StatusTags(std::string_view text) {
+        size_t missing = StatusFieldCount;
+        // The tags have a "<" at their start only, so looking at each "<" misses no occurrence.
+        for (size_t at = text.find('<'); at != std::string_view::npos && missing > 0;
+             at = text.find('<', at + 1)) {
+            const std::string_view rest = text.substr(at);
+            // No status tag is a closing tag.
+            if (rest.size() > 1 && rest[1] == '/') continue;
+            for (size_t i = 0; i < StatusFieldCount; ++i) {
+                if (rest.substr(0, kStatusTags[i].size()) != kStatusTags[i]) continue;
+                if (m_from[i].empty()) {
+                    m_from[i] = rest;
+                    --missing;
+                }
+                break;
+            }
+        }
+    }
+
+    int Number(StatusField field) const { return ReadTagValue(m_from[field], kStatusTags[field]); }
+    std::string_view Text(StatusField field) const {
+        return TagText(m_from[field], kStatusTags[field]);
+    }
+
+private:
+    std::string_view m_from[StatusFieldCount];   // from the tag to the end; empty when absent
+};
 
 }  // namespace
 
@@ -98,9 +137,10 @@
 
 void N1mmInterface::HandleStatus(std::string_view text) {
     if (!Has(text, "<RadioInfo>")) return;
-    const int radioNr = ReadTagValue(text, "<RadioNr>");
-    const int freq = ReadTagValue(text, "<Freq>");
-    const int txFreq = ReadTagValue(text, "<TXFreq>");
+    const StatusTags tags(text);
+    const int radioNr = tags.Number(FieldRadioNr);
+    const int freq = tags.Number(FieldFreq);
+    const int txFreq = tags.Number(FieldTxFreq);
     // The datagram is ignored whole unless all three numbers are present.
     if (radioNr == FieldAbsent || freq == FieldAbsent || txFreq == FieldAbsent) return;
     // A radio that is not in use is applied like one that is.
@@ -114,10 +154,10 @@
     state.rxFraction = freq % 100;
     ReportFrequency(r, txFreq / 100);
 
-    const int focusEntry = ReadTagValue(text, "<FocusEntry>");
+    const int focusEntry = tags.Number(FieldFocusEntry);
     if (focusEntry != FieldAbsent && ReportWindow(focusEntry)) {
         // The operator has moved to another entry window.
-        const int focusRadio = ReadTagValue(text, "<FocusRadioNr>");
+        const int focusRadio = tags.Number(FieldFocusRadioNr);
         // A focus radio other than 1 or 2, an absent one included, leaves the choice to the title;
         // m_titleDecides stays set so StandInFound tries the title again.
         m_titleDecides = focusRadio != 1 && focusRadio != 2;
@@ -129,7 +169,7 @@
     }
 
     if (antennaKey) {
-        const int antenna = ReadTagValue(text, "<Antenna>");
+        const int antenna = tags.Number(FieldAntenna);
         // A missing Antenna field leaves the kept number alone.
         if (antenna != FieldAbsent) AntennaKey(r, state.antenna, antenna);
     }
@@ -137,13 +177,13 @@
     if (sendCaption) {
         // An absent caption tag reads as empty, and that is sent too when it differs from the last
         // caption.
-        std::string caption = TagText(text, "<FunctionKeyCaption>");
+        const std::string_view caption = tags.Text(FieldCaption);
         if (caption != state.caption) {
+            // Remembered also when the server connection refuses to send it.
+            state.caption = caption;
             if (CommunicationsManager* network = Network()) {
-                network->SendLogger(r.station, r.radio, caption);
+                network->SendLogger(r.station, r.radio, state.caption);
             }
-            // Remembered also when the server connection refuses to send it.
-            state.caption = std::move(caption);
         }
     }
 }
